When `diff_range` runs into moved text, it collects the whole remainder of both versions, even when that is far more than the caller's `limit` allows. It should give up without copying text past the limit there, so a bounded diff of a large document stays cheap.

When both cursors stand on bytes that occur elsewhere in the other version, `diff_range` turns the rest into one hunk by calling `drain` on `ca` and then on `cb`. `drain` walks to the end of the list and appends every span to `out`, and it knows nothing about `limit`. `total` is updated only after both calls return, so a diff that is bound to fail still copies the whole remainder first. This matters because the session writer passes a budget as `limit`, so it expects the work to stay bounded.

I want `drain` itself to know how much it may append. Summing the remaining spans before copying would also work, but it would need a second walk over both lists. Instead, `drain` takes a `room` argument and stops in front of the first span that does not fit. A cursor for which `left()` is still true after the call then says that the limit was exceeded, and no extra flag is needed. In that case `diff_range` can return an empty `Diff_Result` at once, whose `ok` is false by default. The number of bytes passed equals the number appended whenever `out` is given, so the return value of `drain` can feed `total` directly, and the buffer sizes no longer have to be remembered.

Take a base that is one 20-byte span, and another version with its two 10-byte halves swapped, with old text requested. With a `limit` of 5, the present code appends 40 bytes and only then has a `total` above the limit. With `room`, the 20-byte span does not fit and nothing is copied. With a `limit` of 30, the old text and the first half fit exactly, and the second half stops the walk. With a `limit` of 40, everything fits and the hunk is the same as today.

When old text is not requested, `out` is null for `ca`, so that walk must ignore `room` and still move `p` to the end of the base range. The comparison is written as `rest() > room - n`, which cannot overflow when `limit` is `NO_LIMIT`. A test should pin down the boundary on the swapped text: a `limit` of 40 succeeds and 39 fails with no hunks, and without old text the same boundary lies at 20 and 19.

@@ -77,12 +77,16 @@
       index++, offset = 0;
   }
   // Appends everything from the cursor on to `out` (when given) and ends the list; returns the
-  // number of bytes passed.
-  int64_t drain(std::string *out) {
+  // number of bytes passed. With `out`, it stops in front of the first span that would bring the
+  // appended bytes above `room`, and left() stays true.
+  int64_t drain(std::string *out, int64_t room) {
     int64_t n = 0;
     for (; left(); index++, offset = 0) {
-      if (out)
+      if (out) {
+        if (rest() > room - n)
+          break;
         out->append(bytes(), size_t(rest()));
+      }
       n += rest();
     }
     return n;
@@ -156,11 +160,15 @@
       // Both cursors stand on bytes found elsewhere in the other version (moved text): the rest
       // becomes one hunk.
       open();
-      // The buffers may already hold text of the open hunk that total has counted.
-      size_t old_before = old_buf.size(), new_before = new_buf.size();
-      p += ca.drain(with_old_text ? &old_buf : nullptr);
-      cb.drain(&new_buf);
-      total += int64_t(old_buf.size() - old_before + new_buf.size() - new_before);
+      int64_t passed = ca.drain(with_old_text ? &old_buf : nullptr, limit - total);
+      p += passed;
+      if (with_old_text)
+        total += passed;
+      if (!ca.left())
+        total += cb.drain(&new_buf, limit - total);
+      // A cursor that stopped early has met text past the limit.
+      if (ca.left() || cb.left())
+        return {};
       continue;
     }
     break;
